The text functions can give a caller a misleading result with no sign of it. `strCopy` with a size cuts a longer text and returns nothing. `BUTSTLEN` wraps at 65536. `BUTSTCPY` relies on an unchecked claim that no destination lies inside its source. The quote-aware `strFind` returns null both for a missing byte and for a quote that never closes. We want a diagnostic build, off by default, that writes a line to stderr in each of these four cases, giving lengths and positions but no text. Results must stay the same, and ordinary builds must be unaffected.

These functions share a weakness: each has a case where the value it returns, or the lack of one, does not tell the caller what happened. The bounded `strCopy` returns void, so a cut text looks like a complete one. `BUTSTLEN` casts the result of `std::strlen` to `unsigned short`, so a long text comes back as a small number. The quoted `strFind` falls out of its loop to a single `return nullptr`, whether the byte is absent or a quote stayed open to the end. `BUTSTCPY` has a comment saying that no caller passes an overlapping destination above the source, and nothing tests that.

None of these is a wrong result by the library's own rules. The modulo in `BUTSTLEN` is documented in the header, and so is the bounded copy that always ends in a NUL. Callers may depend on both, so I must not change what is returned. What is missing is a way to find out, while chasing a bad string, that one of these cases occurred.

The simplest idea is an `assert` in each place, but it does not fit. An assertion stops the program, and three of the four cases are permitted. A caller that deliberately lets `strCopy` cut a text would then die in every debug build. A line on stderr that leaves the result alone suits these cases better.

I also do not want a runtime switch such as an environment variable. These copies are tuned to the point where one extra call matters, and the copy above its source in `BUTSTCPY` is meant to be a jump and nothing more. A compile-time macro, `ZU_TEXT_REPORTS`, defaults to 0 and feeds a `constexpr bool`. The reporting code is still compiled and type-checked in every build, so it cannot rot, but the condition is a constant false and an optimising compiler removes the branch.

One detail would defeat the bounded-copy report if I missed it. On x86-64 the exported `strCopy` is chosen at load time between `zu::bytes::boundedCopy` and `zu::bytes::wide::strCopy`. The wide body is in another file and probably handles most copies itself, so a report placed in `boundedCopy` would stay silent on most current machines. A reporting build therefore has to take the plain branch that always calls `boundedCopy`. The counted `strCopy` has no report, so its choice can stay as it is.

For the bounded copy the question is whether the text continues past `room`, which is `size - 1`. If `std::memchr` finds a NUL in the first `room` bytes, the text fits. If it finds none, I look at `src[room]`: a NUL there means an exact fit, and anything else means a cut. The exact fit matters, because the benchmark calls `strCopy(d, n + 1, c)`, which probably passes a text of exactly `n` bytes, and a false report there would make the output useless. Reading that one byte is sound as long as the source is a NUL-terminated text, which is what this function takes. I do not measure the rest of the text, so the line says only that it is longer than `room`.

The order matters as well. The first thing `boundedCopy` does after computing `room` is store 0 at `dst[room]`. If the destination overlaps the source, for instance when both are the same buffer, that store lands in the source text and hides the cut. The check has to run before it.

Take `strCopy(buffer, 8, "identifier")`. `room` is 7 and the source has 10 bytes. Today the buffer holds `identif` and nobody is told. In a reporting build the buffer holds the same `identif`, and stderr gets `zu text: strCopy: text longer than 7 bytes, cut to fit`. With `"seven77"`, which is exactly 7 bytes, `src[7]` is the NUL and nothing is written.

For `BUTSTLEN` I keep the full length in a local, hand it to the report, and return the same cast. A text of 70000 bytes gives 4464 today and still gives 4464, but the line names both numbers. Lengths up to 65535 survive the cast unchanged and stay silent. This one is worth having because the string code takes its length from `BUTSTLEN` when it is given none, and the LIKE code passes two such lengths on to `strLike`, so a wrapped length turns up far from its cause.

In `BUTSTCPY` the report belongs only in the `dst > src` branch, since that is the branch that calls `stpcpy`. The other branch goes to `copyDownward`, which has no such restriction. The overlap test must count the NUL as part of the source: a destination exactly at `src + length` overwrites the terminator with the first byte. So the helper returns early only when `dst > src + length`. For a 6-byte text, offsets 1 to 6 are reported and offset 7 is not. The measurement has to come before the copy, because afterwards the source may already be damaged. `BUTSTCAT` passes through `BUTSTCPY`, so it is covered too, though the line will name `BUTSTCPY`.

The quoted search needs one more piece of state, the position where the current quote opened. Searching `a'b,c` for a comma with `'` as the quote returns null today, although there is a comma at offset 3. The result stays null, and the line says that quote 0x27 opened at offset 1 is not closed. A doubled quote closes and reopens here, so for `'a''b` the reported offset is 3, the last reopening, rather than 0. I accept that, because it matches how the loop itself sees the text. The test for `ch` still comes before the quotes, so a search for a quote byte outside quotes returns before any quote is opened.

The messages carry lengths, offsets and the quote byte, but never the text. These functions handle whatever the callers store, and a diagnostic log is a poor place for that. The header says that none of these functions reports, which remains true of the default build; the comment beside the macro explains the exception.

The existing checks should hold in both kinds of build, because no return value or copied byte changes. Tests for a reporting build would capture stderr and pin the edges: a bounded copy one byte too long against an exact fit, lengths 65535 and 65536, and a closed quote against an open one. The overlapping `BUTSTCPY` is better tested on its message alone, since `stpcpy` promises nothing about the bytes it leaves there.

@@ -1,10 +1,19 @@
 // NUL-terminated texts: copies, measures, comparison and searches.
+#include <cstdio>
 #include <cstring>
 
 #include "strings/bytes.h"
 #include "strings/small_move.h"
 #include "strings/text_rules.h"
 #include "strings/wide_copy.h"
+
+// A build with ZU_TEXT_REPORTS set to 1 writes a line to stderr where the
+// result of a text function hides something from its caller: a cut, a wrapped
+// length, an overlap, an open quote. No report changes a result, and in any
+// other build the condition is a constant false.
+#ifndef ZU_TEXT_REPORTS
+#define ZU_TEXT_REPORTS 0
+#endif
 
 namespace {
 
@@ -41,6 +50,42 @@
   return dst + copyThroughNul(dst, src, kUnlimited) - 1;
 }
 
+constexpr bool kTextReports = ZU_TEXT_REPORTS != 0;
+
+// The reports give lengths and positions but not the text, which is the
+// caller's data.
+
+// For a destination above its source. One at the NUL overlaps too: the first
+// byte copied would overwrite it.
+void reportOverlap(const unsigned char* dst, const unsigned char* src) {
+  const std::size_t length = std::strlen(chars(src));
+  if (dst > src + length) return;
+  std::fprintf(stderr,
+               "zu text: BUTSTCPY: destination starts %zu bytes into a source of %zu bytes\n",
+               static_cast<std::size_t>(dst - src), length);
+}
+
+// Without a NUL in the first `room` bytes the text goes on to src[room], so
+// that byte can be read; a NUL there is an exact fit.
+void reportCut(const unsigned char* src, std::uint32_t room) {
+  if (std::memchr(src, 0, room) != nullptr || src[room] == 0) return;
+  std::fprintf(stderr, "zu text: strCopy: text longer than %zu bytes, cut to fit\n",
+               static_cast<std::size_t>(room));
+}
+
+void reportWrap(std::size_t length) {
+  const unsigned short counted = static_cast<unsigned short>(length);
+  if (counted == length) return;
+  std::fprintf(stderr, "zu text: BUTSTLEN: text of %zu bytes counted as %u\n", length,
+               static_cast<unsigned>(counted));
+}
+
+// After a doubled quote, `opened` is where the quote reopened.
+void reportOpenQuote(const unsigned char* text, const unsigned char* opened) {
+  std::fprintf(stderr, "zu text: strFind: quote 0x%02X opened at offset %zu is not closed\n",
+               static_cast<unsigned>(*opened), static_cast<std::size_t>(opened - text));
+}
+
 }  // namespace
 
 unsigned char* BUTSTCAT(unsigned char* dst, const unsigned char* src) {
@@ -58,18 +103,25 @@
 
 // Above its source, an overlapping destination would have made the byte
 // loop this stands for overwrite the NUL before reaching it, so no caller
-// has one there: the C library's copy serves.
+// has one there: the C library's copy serves. A reporting build checks this.
 unsigned char* BUTSTCPY(unsigned char* dst, const unsigned char* src) {
-  if (dst > src) return bytesOf(stpcpy(reinterpret_cast<char*>(dst), chars(src)));
+  if (dst > src) {
+    if (kTextReports) reportOverlap(dst, src);
+    return bytesOf(stpcpy(reinterpret_cast<char*>(dst), chars(src)));
+  }
   return copyDownward(dst, src);
 }
 
 unsigned short BUTSTLEN(const unsigned char* text) {
-  return static_cast<unsigned short>(std::strlen(chars(text)));
+  const std::size_t length = std::strlen(chars(text));
+  if (kTextReports) reportWrap(length);
+  return static_cast<unsigned short>(length);
 }
 
 void zu::bytes::boundedCopy(unsigned char* dst, std::uint32_t size, const unsigned char* src) {
   const std::uint32_t room = size - 1;
+  // Before the NUL is stored, which may fall inside an overlapping source.
+  if (kTextReports) reportCut(src, room);
   dst[room] = 0;
   if (room > kTextBlock) {
     copyThroughNul(dst, src, room);
@@ -87,7 +139,8 @@
   return dst + count;
 }
 
-#if ZU_WIDE_SCAN_COPY
+// The wide body makes no reports, so a reporting build does not choose it.
+#if ZU_WIDE_SCAN_COPY && !ZU_TEXT_REPORTS
 ZU_CHOOSE_AT_LOAD(void(unsigned char*, std::uint32_t, const unsigned char*), zuChooseBoundedCopy,
                   strCopy, zu::bytes::boundedCopy, zu::bytes::wide::strCopy)
 #else
@@ -117,6 +170,7 @@
 unsigned char* strFind(const unsigned char* text, unsigned char ch, unsigned char quote1,
                        unsigned char quote2, unsigned char quote3) {
   unsigned char open = 0;
+  const unsigned char* opened = nullptr;  // where `open` stands, for the report
   for (const unsigned char* p = text; *p != 0; ++p) {
     if (open != 0) {
       if (*p == open) open = 0;  // a doubled quote closes and reopens
@@ -124,7 +178,11 @@
     }
     // Tested before the quotes, so a `ch` that is a quote byte is found.
     if (*p == ch) return const_cast<unsigned char*>(p);
-    if (*p == quote1 || *p == quote2 || *p == quote3) open = *p;
+    if (*p == quote1 || *p == quote2 || *p == quote3) {
+      open = *p;
+      opened = p;
+    }
   }
+  if (kTextReports && open != 0) reportOpenQuote(text, opened);
   return nullptr;
 }
